The distance formulas can join only two shapes at a time, so the five parts of the hand picture are combined through nested calls, with two fingers lumped into one value just to fit. Let a picture list its parts side by side, with the drawn sprites unchanged.

`unite` takes exactly two floats and returns the smaller, which is the union of two signed distances. `hand` has five parts, so it needs a tree of pairs: the two short fingers are merged into `knuckles`, the palm goes with `index`, `knuckles` goes with `thumb`, and an outer call joins the two halves. The grouping means nothing, since a minimum doesn't depend on how its inputs are paired. A reader still has to check that no part was dropped, and adding another part means choosing where to nest it.

I make `unite` a variadic template that passes its arguments to the initializer-list form of `std::min`. `hand` can then name each finger and return one flat union. Taking a `std::initializer_list` parameter directly would also work, but every existing call with two plain arguments would then need braces. With the pack, those calls compile as they are. All arguments must share one type, which holds because the shape functions return float, and a call with no arguments fails to compile, which is right because an empty union has no distance here.

The result is the same minimum over the same five values. At (0.4, 0.9), `index` is -0.075, because the point lies on the finger's segment and the radius is 0.075. The other four parts are positive, so the nested calls and the flat call both give -0.075, inside. At (0.55, 0.7), the middle finger is nearest at about 0.07, ahead of `index` at about 0.075. Today 0.07 comes up through `knuckles`; afterwards it comes straight from `middle`, and the point is outside either way.

The comment on the function below says that the minimum in `unite` never changes faster than the distance moved. That holds for any number of inputs, so it stays true. A useful test would check that the "hand" sprite is opaque within each finger, the thumb and the palm, since a part left out of the list would show up there.

@@ -60,8 +60,11 @@
     return inside ? -nearest : nearest;
 }
 
-float unite(float a, float b) {
-    return std::min(a, b);
+// Takes the distances to one or more shapes. The smallest is negative wherever any of them is, so
+// the result covers them all, and their order does not matter.
+template <typename... Distances>
+float unite(Distances... distances) {
+    return std::min({distances...});
 }
 // Negating b swaps its inside and outside, so the larger value is negative only within a and
 // outside b. Like the minimum in unite, it never changes faster than the distance moved, which
@@ -100,10 +103,11 @@
 float hand(Vec2 p) {
     float palm = rounded_box(p, {0.28f, 0.06f}, {0.8f, 0.52f}, 0.12f);
     float index = capsule(p, {0.4f, 0.45f}, {0.4f, 0.93f}, 0.075f);
-    float knuckles = unite(capsule(p, {0.55f, 0.5f}, {0.55f, 0.56f}, 0.07f),
-                           capsule(p, {0.69f, 0.46f}, {0.69f, 0.52f}, 0.07f));
+    // The other two fingers are folded, so only their knuckles rise above the palm.
+    float middle = capsule(p, {0.55f, 0.5f}, {0.55f, 0.56f}, 0.07f);
+    float ring = capsule(p, {0.69f, 0.46f}, {0.69f, 0.52f}, 0.07f);
     float thumb = capsule(p, {0.34f, 0.3f}, {0.14f, 0.5f}, 0.07f);
-    return unite(unite(palm, index), unite(knuckles, thumb));
+    return unite(palm, index, middle, ring, thumb);
 }
 
 struct Recipe {
